AppState::create relies on statement order for things that the compiler cannot check. One variable holds the reader service first without the archive unlocker and later with it, so moving the bookmark or cover service past that reassignment silently gives it the wrong one. The password and source services also exist for a few statements before their last link is made. Restructure the wiring so that the two forms of the reader service are told apart by name, and so that create receives the password and source services already linked. What the finished container hands out must stay exactly as it is.

The part of AppState::create that I want to rework builds the password, reader, bookmark, source and cover services in one long run of statements. The result is correct, but only because the statements stand in one particular order. That order is explained in comments and enforced by nothing.

The clearest case is the variable reader_service. It is first constructed without an unlocker and copied into the bookmark service. It is then reassigned from std::move(reader_service).with_unlocker(...), and the result is copied into the cover service. One name therefore means two different things, depending on the line where it is read.

This matters because both forms have the same type. If someone moves the BookmarkService construction below the reassignment, perhaps to group it with the cover service, everything still compiles. The bookmark service then holds a reader with an unlocker, against the stated rule that bookmark pictures never ask for a password. The opposite mistake, building the cover service too early, compiles just as quietly.

The same kind of gap exists twice more on a smaller scale. The password service is created with make_shared, and only a later statement passes it to set_password_resolver. The source service is created, and set_password_service follows as a separate call. Between those statements create holds an object that looks finished but lacks a link, and a new line inserted there could use it too early.

For the reader I give the two forms two names. The first becomes a const local called plain_reader, and reader_service is kept for the unlocking form, which the cover service receives and the container hands out. Because plain_reader is const and is never reassigned, its meaning no longer depends on position. The bookmark service can then move up or down among its neighbours without changing what it gets.

The unlocking form comes from make_unlocking_reader, which takes the plain reader by value and calls with_unlocker on its own parameter. That call needs an rvalue, so I considered moving plain_reader into it. A move would leave an emptied object under a name that still looks usable, which only swaps one ordering trap for another. ReaderService is a light handle whose copies share their caches, limits and strategies, so the extra copy costs a few reference counts and both forms still act as one service.

For the other two services I put construction and linking into one function each. install_password_service returns the service after it has been set as the registry's resolver, and make_source_service returns the source service after set_password_service. Create then has no statement at which either exists unlinked. The source service has to be linked before the unlocking reader is made, because the callback installed there asks it for covers. Passing the finished source service as an argument makes that dependency visible.

I also thought about moving the whole of create into stages, with a struct holding every repository. That would touch many lines that have no ordering problem, and the database, the cipher and the upscaling services read well where they are. Leaving those parts inline keeps the rewrite on the statements where a wrong order can go unnoticed.

Consider a container built from ordinary settings. Under the present lines, bookmark_service().reader_service().unlocker() is null, while cover_service().reader_service().unlocker() and reader_service().unlocker() both point to the object that password_service() returns. Under the new lines the same expressions give the same values, because the bookmark service is built from plain_reader and the other two come from make_unlocking_reader.

Now take the same container after a careless reordering that puts the bookmark construction just before the cover service. With the present code, the bookmark service's unlocker() becomes the password service instead of null. With the new code it is still null, since plain_reader is never changed. A reordering that puts the cover service before make_unlocking_reader no longer compiles, because reader_service is not declared at that point.

The coroutine handling in the unlock callback has to survive the move. The callback stays a plain lambda that captures the source service pointer and starts cover_unlocked_comic, which takes its arguments by value. In the new function source_service is a reference parameter, but capturing it by copy still copies the shared pointer, so the callback keeps the service alive after the function returns. For a comic whose thumbnail_path is already set, cover_unlocked_comic still returns before it reaches make_unlocked_cover.

The order of side effects stays as it is. The resolver is installed in the same position, before anything further down can open an archive. The bookmark service is built before the source service, then comes the unlocking reader and then the cover service. The arguments are the same objects as before, including the single image_cache pointer and the registry from the environment. I see no text, default or failure that a caller would find different.

Several comments have to follow the code. The one on the cover service speaks of a reassignment that no longer exists, and the one on the bookmark service describes a moment in time where it should describe a choice between two readers. The constructor's remark that links are made in create has to include the functions that create calls, and the opening comment should say that the reader exists in two forms.

A test can pin this down through the accessors that already exist. It should check that the bookmark service's reader has a null unlocker, and that the unlocker of both the cover service's reader and the container's own reader is the password service. It should also check that all three readers return the same page_cache(), layout_cache() and probe_limit() pointers, because a reader built separately would pass the unlocker checks and still break the sharing. Those checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wires the application's services together over one database and acts on the settings they were
  * built from. AppState::create builds the repositories first, then the password service, then the
- * reader, bookmark, source and cover services, and last the upscaling ones. The order carries
- * meaning, because the reader service is handed out both before and after it gains its unlocker.
+ * reader, bookmark, source and cover services, and last the upscaling ones. The password and
+ * source services come fully linked from functions of their own. The reader service exists in two
+ * forms under two names, one without the archive unlocker and one with it.
  * save_settings and open_app_directory work on the finished container, and each takes the settings
  * lock and turns a poisoned one into an error text.
  */
@@ -55,6 +56,40 @@
   return std::make_shared<infrastructure::upscale::NoopUpscaler>();
 }
 
+// The password service, already installed in the registry as its archive-password resolver. Both
+// steps are taken here, so create never holds a password service that the registry lacks.
+std::shared_ptr<services::PasswordService> install_password_service(
+    std::shared_ptr<repositories::SqliteArchivePasswordRepository> archive_password_repo,
+    const repositories::ComicRepository& comic_repo,
+    const repositories::SourceRepository& source_repo,
+    const std::shared_ptr<domain::vfs::VfsRegistry>& registry) {
+  auto password_service = std::make_shared<services::PasswordService>(
+      std::move(archive_password_repo), comic_repo, source_repo, *registry);
+  registry->set_password_resolver(password_service);
+  return password_service;
+}
+
+// The source service with its password service set. The unlocking reader below asks it for covers,
+// and takes it as an argument, so it cannot be given one that still lacks the password service.
+std::shared_ptr<services::SourceService> make_source_service(
+    const repositories::SourceRepository& source_repo,
+    const repositories::ComicRepository& comic_repo,
+    std::shared_ptr<const repositories::SeriesRepository> series_repo,
+    std::shared_ptr<services::ImageCacheService> image_cache,
+    std::shared_ptr<services::PasswordService> password_service,
+    const AppStateEnvironment& environment) {
+  auto source_service = std::make_shared<services::SourceService>(
+      source_repo, comic_repo, std::move(series_repo), std::move(image_cache),
+      services::SourceServiceEnvironment{
+          .thumbnail_dir = services::default_thumbnail_dir(),
+          .dialogs = environment.dialogs,
+          .open_folder = platform::process::open_in_explorer_watched,
+          .registry = environment.registry,
+      });
+  source_service->set_password_service(std::move(password_service));
+  return source_service;
+}
+
 // The cover of a comic whose archive was unlocked while reading, unless it has one.
 platform::runtime::Task<void> cover_unlocked_comic(
     std::shared_ptr<const services::SourceService> service, domain::entities::Comic comic) {
@@ -64,10 +99,27 @@
   co_await service->make_unlocked_cover(std::move(comic), std::nullopt);
 }
 
+// A copy of `plain_reader` that asks the password service to unlock archives. It shares the caches
+// and limits of the original, which stays without an unlocker. A comic unlocked while reading gets
+// the cover a scan would have made.
+services::ReaderService make_unlocking_reader(
+    services::ReaderService plain_reader,
+    const std::shared_ptr<services::PasswordService>& password_service,
+    const std::shared_ptr<services::SourceService>& source_service) {
+  return std::move(plain_reader)
+      .with_unlocker(password_service, [source_service](domain::entities::Comic comic) {
+        // The lambda is a plain function that starts a coroutine, not a coroutine itself: a lambda
+        // coroutine would read its captures through the closure, which may be gone when the task
+        // resumes. The captured pointer keeps the source service alive as long as the callback.
+        // The source service is given no reader service, which could close a cycle of owners.
+        return cover_unlocked_comic(source_service, std::move(comic));
+      });
+}
+
 }  // namespace
 
-// Private, and only moves finished parts into place. Links between services have to be made in
-// create, before this runs.
+// Private, and only moves finished parts into place. Links between services have to be made before
+// this runs, in create or in the functions above that it calls.
 AppState::AppState(repositories::ComicRepository comic_repo,
                    std::shared_ptr<services::SourceService> source_service,
                    services::ReaderService reader_service,
@@ -109,11 +161,10 @@
 
   // Uses the same cipher object as source_repo above; a second LazyPasswordCipher here would load
   // the master key a second time.
-  auto password_service = std::make_shared<services::PasswordService>(
+  // Installed in the registry by this call, before anything below can open an archive.
+  auto password_service = install_password_service(
       std::make_shared<repositories::SqliteArchivePasswordRepository>(*database, cipher),
-      comic_repo, source_repo, *environment.registry);
-  // Before anything below can open an archive.
-  environment.registry->set_password_resolver(password_service);
+      comic_repo, source_repo, environment.registry);
 
   // Made ahead of both its users: the reader service and the source service below are given this
   // same pointer. A separate cache for either would break the sharing that AppState promises.
@@ -127,43 +178,22 @@
                            ? std::make_unique<SharedWifiTransfer>(environment.local_address_probe)
                            : std::make_unique<SharedWifiTransfer>();
 
-  services::ReaderService reader_service(
+  // The reader service without an unlocker. It is const and never reassigned, so the name means
+  // the same thing on every line below; the unlocking form is a copy with a name of its own.
+  const services::ReaderService plain_reader(
       source_repo, std::make_shared<infrastructure::layout::TwoPageSpreadLayout>(),
       std::make_shared<infrastructure::layout::BlankMarginDetector>(),
       services::make_layout_cache(), services::make_page_cache(), image_cache,
       environment.registry);
-  // Taken before the unlocker goes in: bookmark pictures never ask for a password.
+  // Bookmark pictures never ask for a password, so this service gets the plain reader.
   services::BookmarkService bookmark_service(repositories::ReaderBookmarkRepository(*database),
-                                             reader_service, settings.paths.thumbnails);
-  // Has to exist before the reader service gets its unlocker, since the callback there captures
-  // this pointer.
-  auto source_service = std::make_shared<services::SourceService>(
-      source_repo, comic_repo, series_repo, image_cache,
-      services::SourceServiceEnvironment{
-          .thumbnail_dir = services::default_thumbnail_dir(),
-          .dialogs = environment.dialogs,
-          .open_folder = platform::process::open_in_explorer_watched,
-          .registry = environment.registry,
-      });
-  // Set before the callback below is installed, so no unlocked cover is requested from a source
-  // service that lacks its password service.
-  source_service->set_password_service(password_service);
-  // A comic unlocked while reading gets the cover a scan would have made.
-  reader_service = std::move(reader_service)
-                       .with_unlocker(password_service,
-                                      [source_service](domain::entities::Comic comic) {
-                                        // The lambda is a plain function that starts a coroutine,
-                                        // not a coroutine itself: a lambda coroutine would read
-                                        // its captures through the closure, which may be gone when
-                                        // the task resumes. The captured pointer keeps the source
-                                        // service alive as long as the callback. The source
-                                        // service is given no reader service here, which could
-                                        // close a cycle of owners.
-                                        return cover_unlocked_comic(source_service,
-                                                                    std::move(comic));
-                                      });
-  // Built after the reassignment above, so the reader service it receives has the unlocker, unlike
-  // the one given to the bookmark service.
+                                             plain_reader, settings.paths.thumbnails);
+  auto source_service = make_source_service(source_repo, comic_repo, series_repo, image_cache,
+                                            password_service, environment);
+  // The form that the container hands out.
+  services::ReaderService reader_service =
+      make_unlocking_reader(plain_reader, password_service, source_service);
+  // Gets the unlocking reader, unlike the bookmark service.
   services::CoverService cover_service(comic_repo, reader_service, settings.paths.thumbnails);
 
   // The capacity 0x8000000 is 134,217,728 bytes, or 128 MiB. The batch service takes this same
